Make `proc_execl` and `proc_exec` dependable when several threads run programs at the same time. Today, if SIGCHLD carries `SA_NOCLDWAIT`, the first call to finish puts the flag back while another call is still waiting. That second call can then report 0 for a program that failed, so a failed copy or repair looks successful. The flag should stay off until the last overlapping call is done, and then return. The started child should also not need the heap to prepare its arguments, since another thread may hold the heap lock at the fork. Results of calls that do not overlap must stay the same.

`proc_execl` starts a program and waits for its exit code. If SIGCHLD has `SA_NOCLDWAIT` set, the kernel collects children by itself and the exit code is lost, so the function calls `lift_no_child_wait` first, remembers the answer in the local `lifted`, and calls `restore_no_child_wait` at the end if `lifted` is true. For one call at a time this works. The weak point is that the SIGCHLD action belongs to the whole process, while `lifted` belongs to a single call.

Suppose the flag is set and two threads overlap. Thread A enters first, clears the flag and gets `lifted == true`. Thread B enters while A's child is running, finds no flag to clear and gets `lifted == false`. A's child ends, and A puts the flag back although B is still waiting. From then on the kernel collects B's child by itself, and B cannot learn how its program ended.

The documented result for a child that the system has already collected is 0, which is also the result of success. If B runs a shell with `exit 3` after a short sleep and A finishes during that sleep, B gets 0 under the present code instead of 3. Callers in this program compare the result with 0 after running `/bin/cp` and `/bin/rm`, and the partition repair takes its fsck code from the same function, so a false 0 hides exactly the failures they look for.

The cure is to give the lifted state the same scope as the flag. I keep a count of running calls, `child_waits`, and a shared boolean, `child_wait_lifted`, both guarded by a mutex. Each call goes through `begin_child_wait` before the fork and `end_child_wait` after the wait. The flag is restored only when the count drops to zero and some call in the group had lifted it.

With the same two threads, A now raises `child_waits` to 1 and sets `child_wait_lifted`, and B raises the count to 2. When A finishes, the count falls to 1 and the flag stays off, so B's child remains available to `waitpid` and B returns 3. B then lowers the count to 0, restores the flag and clears `child_wait_lifted`. If B happens to finish first, A does the restoring, so the order of completion does not matter.

I considered holding one mutex for the whole of `proc_execl`. It would be shorter, but a quick copy in one thread would then have to wait for a long file system check in another. The new mutex is held only while the flag and the two shared values are read or changed, and the programs still run side by side. Clearing the flag once and never restoring it is no option either, because children that nobody waits for would then stay behind as zombies.

`begin_child_wait` calls `lift_no_child_wait` for every call and not just for the first one. Other code may set `SA_NOCLDWAIT` again while a program is running, and the present function clears it in that situation too. Since the shared boolean is only ever set to true there, a later call that finds nothing to lift does not erase the fact that an earlier one did.

There is a second hazard with threads in the same function. After the fork, `exec_in_child` calls `proc_argv_build`, which allocates with `malloc`. Only the forking thread exists in the child, so if another thread held a heap lock at that moment, nobody is left to release it. Some C libraries guard against this, but POSIX allows only async-signal-safe calls in the child of a threaded process, and `malloc` is not one of them. A child stuck there would leave the parent waiting forever.

I therefore build the argument vector in the parent, before the fork, and hand the finished pointer to `exec_in_child`. What remains in that function is `execv` and `_exit`, both of which are safe there. The parent frees the vector after the wait; the child has its own copy of the memory, which disappears with `execv` or `_exit`. The `va_list` now also gets its matching `va_end`. What `proc_fork` itself does in the child still has to be checked separately.

An allocation failure needs a decision once it happens in the parent. Today a null vector makes the child skip `execv` and leave with `_exit(255)`, so the caller gets 255, the same as for a program that cannot be started. I keep the null check in the child so that this result does not change. A failed fork still gives -1 and still records `ERROR_EXEC_FAILED`, and it passes through `end_child_wait` as well, so the count cannot leak on that path.

Two costs remain. While calls overlap, the flag stays off for the length of the whole group, so an unrelated child that ends in that time has to be collected by someone, as is already the case during a single call. Also, a process forked elsewhere that keeps running its own code instead of calling `execv` inherits the count and the mutex as they were at the fork. Whether such a process ever calls `proc_execl` in a threaded parent should be checked.

A test should set `SA_NOCLDWAIT`, start one program in a first thread, start a second that ends later with `exit 3`, and require 3 from the second call. It should then read the SIGCHLD action and find the flag set again. The reverse order of completion deserves the same check. A handshake through files makes the overlap certain, where fixed sleeps would only make it likely. The heap hazard depends on timing, so I would cover it by review and not by a test.

@@ -1,11 +1,13 @@
 // Running a program directly by path (execv, no shell) and waiting for it:
 // arguments reach the program exactly as given, whatever characters they hold.
+// Several threads may do this at the same time.
 #include "lib/error.h"
 #include "lib/proc.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,14 @@
 
 namespace {
 
+// The action of SIGCHLD belongs to the whole process, so calls that overlap in
+// several threads share one lift of SA_NOCLDWAIT. The mutex guards both values.
+std::mutex child_wait_mutex;
+int child_waits = 0;             // calls between begin and end_child_wait
+bool child_wait_lifted = false;  // one of them lifted the flag
+
 // With SA_NOCLDWAIT the kernel reaps our children itself and waitpid could
-// never see the exit code, so the flag is lifted while the child runs.
+// never see the exit code, so the flag is lifted while any call waits.
 bool lift_no_child_wait()
 {
     struct sigaction action {};
@@ -54,12 +62,36 @@
     }
 }
 
-[[noreturn]] void exec_in_child(const char* path, va_list args)
+// Comes before the fork, so that the flag is off for the child's whole life.
+void begin_child_wait()
 {
-    char** argv = proc_argv_build(path, args);
+    const std::lock_guard<std::mutex> lock(child_wait_mutex);
+    // Every call tries: the flag may have been set again since the first one.
+    if (lift_no_child_wait()) {
+        child_wait_lifted = true;
+    }
+    ++child_waits;
+}
+
+// The last of the overlapping calls puts the flag back; an earlier one would
+// take the exit codes away from those still waiting.
+void end_child_wait()
+{
+    const std::lock_guard<std::mutex> lock(child_wait_mutex);
+    --child_waits;
+    if (child_waits == 0 && child_wait_lifted) {
+        restore_no_child_wait();
+        child_wait_lifted = false;
+    }
+}
+
+// Another thread may have held the heap lock at the fork, so nothing here may
+// allocate or free. A null `argv` (memory ran out) ends the child like a
+// program that cannot be started.
+[[noreturn]] void exec_in_child(const char* path, char* const* argv)
+{
     if (argv != nullptr) {
         execv(path, argv);
-        free(argv);
     }
     // Neither exit handlers nor stdio buffers of the parent's copy may run.
     _exit(255);
@@ -83,14 +115,18 @@
 
 int proc_execl(const char* path, int flags, ...)
 {
-    const bool lifted = lift_no_child_wait();
+    // Built before the fork: the child must not need the heap.
+    va_list args;
+    va_start(args, flags);
+    char** argv = proc_argv_build(path, args);
+    va_end(args);
+
+    begin_child_wait();
 
     int result;
     pid_t pid = proc_fork(flags);
     if (pid == 0) {
-        va_list args;
-        va_start(args, flags);
-        exec_in_child(path, args);
+        exec_in_child(path, argv);
     }
     if (pid < 0) {
         result = -1;
@@ -98,9 +134,8 @@
         result = wait_exit_code(pid);
     }
 
-    if (lifted) {
-        restore_no_child_wait();
-    }
+    end_child_wait();
+    free(argv);
     if (result == -1) {
         ERROR_SET(ERROR_EXEC_FAILED);
     }
